Redirect handling in the HTTP client is only partly tested. The policy's off switch, per-hop check, custom credential rule and query stripping have no test, although clients can set each of them. Nothing covers a file body across a redirect, a refusal by the guard at the second hop, or what a response sink sees when a chain precedes the answer. Cookies are not checked alongside the other credentials either. Please cover these cases against the loopback peer, so that a regression in a redirect chain is caught. Keep the existing checks.

The client follows redirects by hand under a `RedirectPolicy`, and that policy has more settings than the tests exercise. Its declaration offers `follow`, `check`, `keeps_credentials` and `sensitive_query`, and none of these four has a test today. They decide where a request goes next and what travels with it, so a regression in one of them would probably go unnoticed until some client misbehaved.

The method rules table shows the same kind of gap for bodies. Each case carries a `bool pipe_body`, so a case can only choose between `BytesBody("data")` and a pipe holding the same four bytes. The pipe appears once, with code 307, where the 307 itself is the answer. No case sends a file, which has to be read again from its start, and no case sends a pipe with a code that discards the body.

A second boolean for files would make the table harder to read and the loop longer. I prefer to let each case hold its `BodySource` directly. The sources are cheap to make and each one serves exactly one request, so building them together with the table is safe. The pipe set-up then leaves the loop and becomes a small helper that writes the data, closes the write end and returns an `FdBody`.

With the body in the table, two new cases are one line each. A pipe sent with 303 must still be followed, because the next request is a GET and nothing has to be resent. A file sent with 307 must arrive at `/echo` as a POST with body `data`. I also give each case a name for the trace, since the code alone does not identify it: 307 now occurs three times.

The two pipe cases show the difference. With 307 the present lines expect status 307 and the body `moved`, and the new lines expect the same, plus `requests` equal to 1. With 303 the present table has no pipe case. The new one expects status 200, method GET, an empty body and `requests` equal to 2. The count matters because it separates a redirect that was followed from an answer that merely looks right.

For `follow = false` I send a POST with a replayable body to a 307. A replayable body is the right choice here, because a pipe would stop the chain for a different reason. The test expects the 307 itself, its `Location` header, the body `moved`, one request reported by the response and one entry in the peer's log.

The `check` hook receives the next URL and the number of requests made so far. On `/redirect/3` the test expects the pairs `/redirect/2` with 1, `/redirect/1` with 2 and `/redirect/0` with 3. This pins both the order and the counting, where an off-by-one error is easy to make. A second hook refuses once two requests have been made, and its coded error must come back unchanged with exactly two requests in the log.

I leave one interaction out on purpose. The declaration says that an unset `check` refuses at the limit, but it does not spell out whether `max_requests` still applies when a check is set. The chain of three redirects stays below the default limit of five requests, so the test passes under either reading and does not turn a guess into a rule.

Credentials need two kinds of coverage. The existing origin cases set `Authorization`, `X-Api-Key` and a harmless `X-Plain`, but no `Cookie`, although `Cookie` is in the default sensitive list. Adding it to the same request and the same comparison covers the same-origin, other-host and other-port cases at once.

The custom rule and the query stripping belong in one table, because the policy ties them together: the listed parameters go whenever the sensitive headers go. Take a redirect to `/echo?token=t&b=2&a=1` with `token` listed as sensitive. On the same origin the peer must see that path untouched. On `peer.test` it must see `/echo?a=1&b=2`, since the remaining parameters are encoded again in name order. A custom rule then reverses both outcomes, which shows that it really replaces the default.

One property of `keeps_credentials` is subtle: it is given the first URL of the chain and not the previous hop. A single redirect cannot tell these apart. So one case goes from 127.0.0.1 to `peer.test` and then to `/echo` on `peer.test`, with a rule that accepts only a first host of 127.0.0.1. If the previous hop were passed instead, the second redirect would drop `Authorization` and the case would fail. This avoids counting how often the hook is called, which is not promised anywhere.

The guard test ends by checking that only one request reached the peer, but every refusal in it concerns the first URL. I add a guard that wraps the loopback one and refuses `other.test`, then redirect to that name. The guard's own code must reach the caller, and the log must hold only the request for `/loc`. A client that vetted just the first hop would fail here.

Sinks matter because an intermediate 3xx has a status and possibly a body of its own. A recording sink keeps each status passed to `Begin` and all the bytes. After `/redirect/3` it must hold a single 200 and `done`, while `Response::body` stays empty. When a pipe body makes a 307 final, the sink must see that 307 and `moved`. Returning false from `Begin` must leave the data empty and mark the response truncated, and an error from `Begin` must end the call with that same error.

The `KeepsCredentials` table gains two plain cases: the same non-default port on both sides, and an omitted https port against an explicit 443. Its comment says that any non-default port drops credentials, which the 8080 to 8080 case contradicts, so the comment has to speak of a change of port. The `/loc` address with its escaped target is now needed in many places, so one helper builds it, and the two existing loops that use it for plain HTTP call that helper too.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -89,6 +91,48 @@
   EXPECT_EQ(resp->status, 200);
   return json::parse(resp->body);
 }
+
+// A plain URL on the peer that answers `code` with a redirect to `to`. The target is escaped so
+// that its own query and scheme stay inside the to= parameter.
+std::string Loc(int code, const std::string& to) {
+  return SharedPeer().Plain("/loc?code=" + std::to_string(code) +
+                            "&to=" + security::QueryEscape(to));
+}
+
+// A body that can be read only once. The data is written and the write end closed up front, so the
+// body is finite and ends at EOF; keep the data well below the pipe's capacity.
+std::shared_ptr<BodySource> PipeBody(const std::string& data) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  (void)!::write(fds[1], data.data(), data.size());
+  ::close(fds[1]);
+  return FdBody(fds[0]);
+}
+
+// Records every status given to Begin and all body bytes. `decide` supplies the result of Begin;
+// without it the body is accepted.
+class RecordingSink : public BodySink {
+ public:
+  using Decide = std::function<Result<bool>()>;
+  explicit RecordingSink(Decide decide = nullptr)
+      : decide_(std::move(decide)) {}
+  Result<bool> Begin(int status, const Headers&) override {
+    statuses_.push_back(status);
+    if (decide_) return decide_();
+    return true;
+  }
+  Result<bool> Write(std::string_view chunk) override {
+    data_.append(chunk);
+    return true;
+  }
+  const std::vector<int>& statuses() const { return statuses_; }
+  const std::string& data() const { return data_; }
+
+ private:
+  Decide decide_;
+  std::vector<int> statuses_;
+  std::string data_;
+};
 
 TEST(ClientTest, SendsMethodHeadersAndBodies) {
   Options o = LoopbackOptions();
@@ -324,6 +368,23 @@
   // Only the multi.test echo reached the peer. Neither the strict refusal nor the guardless call
   // made a request.
   EXPECT_EQ(Log().size(), 1u);
+
+  // A redirect's target is vetted like the first URL: the guard refuses the second hop, its error
+  // arrives unchanged, and only the first request is made.
+  ResetLog();
+  Options hop = LoopbackOptions();
+  hop.guard = [inner = hop.guard](
+                  const ctx::Context& c,
+                  const std::string& host) -> Result<std::vector<security::IP>> {
+    if (host == "other.test")
+      return Fail(encerr::Error::New("hop_not_allowed", "Not this host."));
+    return inner(c, host);
+  };
+  r.url = Loc(302, SharedPeer().Plain("/echo", "other.test"));
+  auto second = Client(hop).Do(Bg(), r);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code(), "hop_not_allowed");
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST(ClientTest, RedirectLimitAndMethodRules) {
@@ -349,42 +410,41 @@
   EXPECT_EQ(near->url, SharedPeer().Plain("/redirect/0?code=302"));
 
   struct Case {
+    const char* name;
     int code;
-    bool pipe_body;
+    std::shared_ptr<BodySource> body;  // used by this case's request only
     int want_status;
     const char* want_method;
     const char* want_body;
   };
-  // 302 and 303 turn the POST into a GET with no body. 307 and 308 resend the method and body. A
-  // pipe body has been consumed by the first request and cannot be resent, so the 307 itself
-  // becomes the answer.
+  const std::string path = SharedPeer().dir() + "/replay.txt";
+  std::ofstream(path) << "data";
+  auto file = FileBody(path);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  // 302 and 303 turn the POST into a GET with no body, so even a pipe may be followed there. 307
+  // and 308 resend the method and body, for which a file is read again from its start. A pipe body
+  // has been consumed by the first request and cannot be resent, so the 307 itself becomes the
+  // answer.
   const Case cases[] = {
-      {302, false, 200, "GET", ""},       {303, false, 200, "GET", ""},
-      {307, false, 200, "POST", "data"},  {308, false, 200, "POST", "data"},
-      {307, true, 307, nullptr, nullptr},  // cannot be replayed: the 3xx is the
-                                           // answer
+      {"302 bytes", 302, BytesBody("data"), 200, "GET", ""},
+      {"303 bytes", 303, BytesBody("data"), 200, "GET", ""},
+      {"303 pipe", 303, PipeBody("data"), 200, "GET", ""},
+      {"307 bytes", 307, BytesBody("data"), 200, "POST", "data"},
+      {"308 bytes", 308, BytesBody("data"), 200, "POST", "data"},
+      {"307 file", 307, *file, 200, "POST", "data"},
+      {"307 pipe", 307, PipeBody("data"), 307, nullptr, nullptr},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE(k.name);
     Request p;
     p.method = "POST";
-    p.url =
-        SharedPeer().Plain("/loc?code=" + std::to_string(k.code) + "&to=/echo");
+    p.url = Loc(k.code, "/echo");
     p.headers.Set("Content-Type", "text/plain");
-    int fds[2] = {-1, -1};
-    // "data" is written and the write end closed before Do, so the pipe body is finite and ends at
-    // EOF.
-    if (k.pipe_body) {
-      ASSERT_EQ(::pipe(fds), 0);
-      (void)!::write(fds[1], "data", 4);
-      ::close(fds[1]);
-      p.body = FdBody(fds[0]);
-    } else {
-      p.body = BytesBody("data");
-    }
+    p.body = k.body;
     auto resp = c.Do(Bg(), p);
     ASSERT_TRUE(resp.has_value()) << resp.error().Text();
     EXPECT_EQ(resp->status, k.want_status);
+    EXPECT_EQ(resp->requests, k.want_method == nullptr ? 1 : 2);
     if (k.want_method == nullptr) {
       EXPECT_EQ(resp->body, "moved");
       continue;
@@ -399,6 +459,56 @@
   }
 }
 
+TEST(ClientTest, RedirectIsTheAnswerWhenNotFollowed) {
+  ResetLog();
+  Options o = LoopbackOptions();
+  o.redirects.follow = false;
+  Request r;
+  r.method = "POST";
+  r.url = Loc(307, "/echo");
+  // This body could be resent, so only the policy can be what stops the chain.
+  r.body = BytesBody("data");
+  auto resp = Client(o).Do(Bg(), r);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(resp->status, 307);
+  EXPECT_EQ(resp->body, "moved");
+  EXPECT_TRUE(resp->headers.Has("Location"));
+  EXPECT_EQ(resp->requests, 1);
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST(ClientTest, RedirectCheckDecidesEachHop) {
+  using Hops = std::vector<std::pair<std::string, int>>;
+  Hops seen;
+  Options o = LoopbackOptions();
+  o.redirects.check = [&seen](const ctx::Context&, const security::URL& next,
+                              int requests_so_far) -> Status {
+    seen.emplace_back(next.path, requests_so_far);
+    return Ok();
+  };
+  Request r;
+  r.url = SharedPeer().Plain("/redirect/3");
+  auto all = Client(o).Do(Bg(), r);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(all->requests, 4);
+  // The check is given the next URL, not the current one, and the first request is counted.
+  const Hops want = {
+      {"/redirect/2", 1}, {"/redirect/1", 2}, {"/redirect/0", 3}};
+  EXPECT_EQ(seen, want);
+
+  // A refusal ends the chain before the next request, with the check's own error.
+  o.redirects.check = [](const ctx::Context&, const security::URL&,
+                         int requests_so_far) -> Status {
+    if (requests_so_far < 2) return Ok();
+    return Fail(encerr::Error::New("hop_refused", "This hop is refused."));
+  };
+  ResetLog();
+  auto refused = Client(o).Do(Bg(), r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "hop_refused");
+  EXPECT_EQ(Log().size(), 2u);
+}
+
 TEST(ClientTest, CredentialsStayWithTheOrigin) {
   Options o = LoopbackOptions();
   // The default sensitive list is extended, so X-Api-Key must be dropped wherever Authorization
@@ -420,14 +530,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Request r;
-    // The target is escaped so that its own query and scheme stay inside the to= parameter.
-    r.url =
-        SharedPeer().Plain("/loc?code=302&to=" + security::QueryEscape(k.to));
+    r.url = Loc(302, k.to);
     r.headers.Set("Authorization", "Bearer s3cret");
+    r.headers.Set("Cookie", "sid=1");
     r.headers.Set("X-Api-Key", "k3y");
     r.headers.Set("X-Plain", "p");
     json e = Echo(c.Do(Bg(), r));
     EXPECT_EQ(e["headers"].contains("authorization"), k.kept);
+    EXPECT_EQ(e["headers"].contains("cookie"), k.kept);
     EXPECT_EQ(e["headers"].contains("x-api-key"), k.kept);
     EXPECT_EQ(e["headers"]["x-plain"], "p");
   }
@@ -441,6 +551,53 @@
   EXPECT_FALSE(e["headers"].contains("authorization"));
 }
 
+TEST(ClientTest, PolicyCanReplaceTheOriginRule) {
+  using Keeps =
+      std::function<bool(const security::URL&, const security::URL&)>;
+  struct Case {
+    const char* name;
+    std::string to;
+    Keeps keeps;  // empty: the default origin rule
+    bool kept;
+    const char* want_path;
+  };
+  const Keeps from_first = [](const security::URL& first,
+                              const security::URL&) {
+    return first.Hostname() == "127.0.0.1";
+  };
+  const Keeps never = [](const security::URL&, const security::URL&) {
+    return false;
+  };
+  const char* const full = "/echo?token=t&b=2&a=1";
+  // The token leaves the query exactly when the header is dropped, and the remaining parameters
+  // are then sorted by name. The last case takes two redirects: its second hop starts at
+  // peer.test, so the header survives only if the rule is given the chain's first URL.
+  const Case cases[] = {
+      {"default, same origin", SharedPeer().Plain(full), nullptr, true, full},
+      {"default, other host", SharedPeer().Plain(full, "peer.test"), nullptr,
+       false, "/echo?a=1&b=2"},
+      {"kept, other host", SharedPeer().Plain(full, "peer.test"), from_first,
+       true, full},
+      {"dropped, same origin", SharedPeer().Plain(full), never, false,
+       "/echo?a=1&b=2"},
+      {"first URL decides",
+       SharedPeer().Plain("/loc?code=302&to=/echo", "peer.test"), from_first,
+       true, "/echo"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Options o = LoopbackOptions();
+    o.redirects.keeps_credentials = k.keeps;
+    o.redirects.sensitive_query = {"token"};
+    Request r;
+    r.url = Loc(302, k.to);
+    r.headers.Set("Authorization", "Bearer s3cret");
+    json e = Echo(Client(o).Do(Bg(), r));
+    EXPECT_EQ(e["headers"].contains("authorization"), k.kept);
+    EXPECT_EQ(e["path"], k.want_path);
+  }
+}
+
 TEST(KeepsCredentialsTest, OriginRules) {
   struct Case {
     const char* from;
@@ -448,10 +605,12 @@
     bool kept;
   };
   // Host comparison ignores letter case, an explicit default port equals an omitted one, and only
-  // the 80 to 443 upgrade keeps credentials across schemes. Any non-default port, a downgrade or a
-  // subdomain drops them.
+  // the 80 to 443 upgrade keeps credentials across schemes. Any other change of port, a downgrade
+  // or a subdomain drops them.
   const Case cases[] = {
       {"http://a.example/x", "http://A.example:80/y", true},
+      {"https://a.example/x", "https://a.example:443/y", true},
+      {"http://a.example:8080/x", "http://a.example:8080/y", true},
       {"http://a.example/x", "https://a.example/y",
        true},  // upgrade on default ports
       {"http://a.example:80/", "https://a.example:443/", true},
@@ -469,6 +628,44 @@
                                *security::ParseURL(k.to)),
               k.kept);
   }
+}
+
+TEST(ClientTest, SinkSeesOnlyTheFinalAnswer) {
+  Client c(LoopbackOptions());
+  Request r;
+  r.url = SharedPeer().Plain("/redirect/3");
+  RecordingSink all;
+  auto done = c.Do(Bg(), r, &all);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_EQ(all.statuses(), std::vector<int>{200});
+  EXPECT_EQ(all.data(), "done");
+  EXPECT_TRUE(done->body.empty());
+  EXPECT_FALSE(done->truncated);
+
+  // A 307 whose body cannot be resent is the final answer, so the sink gets it.
+  Request post;
+  post.method = "POST";
+  post.url = Loc(307, "/echo");
+  post.body = PipeBody("data");
+  RecordingSink moved;
+  ASSERT_TRUE(c.Do(Bg(), post, &moved).has_value());
+  EXPECT_EQ(moved.statuses(), std::vector<int>{307});
+  EXPECT_EQ(moved.data(), "moved");
+
+  // Begin may skip the body or end the call with an error of its own.
+  r.url = Loc(302, "/bytes?n=50");
+  RecordingSink skip([]() -> Result<bool> { return false; });
+  auto skipped = c.Do(Bg(), r, &skip);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().Text();
+  EXPECT_EQ(skipped->status, 200);
+  EXPECT_TRUE(skipped->truncated);
+  EXPECT_EQ(skip.data(), "");
+  RecordingSink refuse([]() -> Result<bool> {
+    return Fail(encerr::Error::New("sink_refused", "Not this answer."));
+  });
+  auto refused = c.Do(Bg(), r, &refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "sink_refused");
 }
 
 TEST(ClientTest, EnvironmentProxiesAreIgnoredUnlessAskedFor) {
